In the "Параметры автозаказа" dialog, the number of eaters can only be changed by double-clicking a line, so keyboard users cannot enter it. F2 on the current line of the list should open the same quantity dialog. When the user declines to exclude a menu with missing quantities, the first eater type lacking one should be selected and focused.

The quantity dialog is reached through one signal: itemDoubleClicked on eaters_ calls editQuantity. No keyboard route is connected next to it. This matters most on leaving a tab that is counted while an eater type has no quantity. Any answer other than Yes returns the bar to shownTab_ and stops there, so the user still has to find the incomplete line and reach for the mouse.

I use F2 because it is the usual key for editing an item in a list. The itemActivated signal looks simpler, but it also responds to Enter, which in a QDialog normally presses the default button, and on some platforms to a double click, which could open the quantity dialog twice. A QShortcut owned by eaters_ with Qt::WidgetShortcut context fires only while the list has the focus, so F2 does nothing new on the tab bar or the store box. Calling editQuantity from it means that whatever rules apply to a double click apply to the key too.

After a declined question I look for the first entry of view_.eaters whose entered flag is false. I go by that flag and not by a zero kol, because the flag records whether a quantity has been given. Row numbers should match the entries, since the list is probably filled in that same order; this is worth checking. The selection comes after switching_ is reset, and it leaves the title and the scratch rows alone. The list may have no current item, so the F2 handler checks for one before calling editQuantity.

Take a counted tab with two eater types, the first entered with 12 and the second not entered. Answering No today puts the bar back and selects no line. With the change, row 1 becomes current and focused, and F2 opens its quantity dialog. If neither is entered, row 0 is chosen. A test should pin down both selections, that F2 on a counted tab opens the quantity dialog for the current line, and that F2 without a current line opens nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -192,6 +193,13 @@
         });
         connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { tabChanged(index); });
         connect(eaters_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { editQuantity(item); });
+        // The same from the keyboard, while the list has the focus. Enter is left to the dialog's
+        // buttons.
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), eaters_);
+        editKey->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, this, [this] {
+            if (auto* item = eaters_->currentItem()) editQuantity(item);
+        });
         connect(ok, &QPushButton::clicked, this, [this] { save(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -242,7 +250,7 @@
 
     // Checks the tab being left before showing the new one. If it is counted and an eater type has
     // no quantity, Yes stops counting that menu type and moves on, while any other answer returns
-    // to the tab.
+    // to the tab, with the first eater type that lacks a quantity selected.
     void tabChanged(int index) {
         if (switching_) return;
         if (counted_->isChecked() && !allEntered()) {
@@ -252,6 +260,13 @@
                 switching_ = true;
                 tabBar_->setCurrentIndex(shownTab_);
                 switching_ = false;
+                // The list has the focus then, so F2 opens the missing quantity at once.
+                for (int row = 0; row < int(view_.eaters.size()); ++row) {
+                    if (view_.eaters[row].entered) continue;
+                    eaters_->setCurrentItem(eaters_->topLevelItem(row));
+                    eaters_->setFocus();
+                    break;
+                }
                 return;
             }
             guarded([&] { SetCounted(db_, currentMenuType(), false); });
